The id space, the client count and the store sizes of a process can come from different versions of the platform file. Each answer is remembered from its own first question, and the file is read again for each of them. If the file changes between two of those questions, one process can pair the id space of the old file with a client count or memory size from the new one. All answers about the scale class should describe the same state of the platform, fixed at the first such question. Whether the platform has a session database stays a separate question.

The comment at the head of the file says that each answer is computed once, because the class must not change under a process that has sized its mappings by it. The code keeps that promise for each answer on its own. It does not keep it for the answers taken together, and together they are what describes the class.

sdb_large_id_space() caches its value in a function-local static at its first call. compute_client_count() uses that cached value, but it calls router_enhanced_bbe_support() or reads "scale_class" only when the client count is first wanted. sdb_scale_get() calls big_memory() later still, when the sizes are first wanted. The platform interface documents that every query reads the platform file afresh, so that the lab can change it while processes run. Up to three different versions of the file can therefore end up in one process.

Here is a concrete case. The file has large_id_space 1 and enhanced_bbe 0, and the process asks sdb_large_id_space(), which answers true and stays true. The file is then rewritten with large_id_space 0, enhanced_bbe 1 and scale_class 8000. When sdb_client_count() is first asked, the present code still takes the large branch because of the cached true, reads the new enhanced_bbe and returns 512000. The old file would give 48000 and the new one 8000, so the process works with a count that neither file describes. With the class fixed at the first question, the count is 48000, in agreement with the id space already given out.

The same thing happens with memory. A process can settle its client count under one version of the file and then take the bucket count from a memory value read under another. Since the bucket count comes from both the client count and the memory flag, it belongs to the same set of facts and has to be read with them.

The remedy is to gather the inputs of the class in one small struct, class_facts, and read them all at the first question that needs any of them. The struct holds the raw inputs and not the finished client count, and I do this on purpose. compute_client_count() still judges "scale_class", so whatever it does with a value it does not accept still happens when the client count is first asked for, and not already when somebody asks only about the id space. The enhanced mode is still queried only when the id space is large.

Reading everything in one function narrows the window but does not close it, because each query still opens the file for itself. A rewrite that lands in the middle of a pass would mix two versions again. So class_facts_get() repeats the pass until two consecutive passes agree. Suppose the rewrite from the example happens right after large_id_space is read. The first pass then holds a large id space with the enhanced mode on, and the second holds neither. They differ, a third pass matches the second, and the client count is 8000, which is what the new file says. The loop continues only while the file keeps changing between passes, so in practice it ends after two or three.

I considered having the other questions call sdb_client_count() first, so that the count and the id space would be settled together. That leaves the memory value out, and it would bring the client count's side effects forward to every caller that only wants the id space. Caching the values inside the platform library is not an option either, since its fresh reads are a documented feature that the engine's role depends on.

sdb_platform_supported() keeps its own static. "session_db" says whether there is a database at all and has no part in any size, so tying it to the class would only make that question read more than it needs. I say so in a comment, because otherwise the next reader may wonder why it was left apart. The head comment also has to state the stronger promise.

For callers, a platform file that stays the same gives the same answers as before. The one difference is that a change made after the first question about the class, but before another one, no longer reaches that process. That is the intent, and a process that should pick up a new class has to be restarted, which the once-per-process caching already demanded. A test that rewrites the file between two of these questions within one process would notice the difference, and it probably has to run each case in its own process anyway.

A test should run in a fresh process, write the first file of the example, ask sdb_large_id_space(), write the second file and then expect 48000 from sdb_client_count(). A second test should ask the client count first, change the memory value, and check that the bucket count in sdb_scale_get() still equals what sdb_scale_bucket_count() gives for the old memory value. The rewrite in the middle of a pass is hard to time from outside, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Platform questions and the sizes that the scale class gives the stores.
  * Each answer is computed once: the class must not change under a process
- * that has sized its mappings by it.
+ * that has sized its mappings by it.  What the class rests on is read in one
+ * go at the first question about it, so that the answers agree with each
+ * other even when the platform file changes between two questions.
  */
 #include <cstring>
 
@@ -49,11 +51,50 @@
 	return units == 1 || units >= two_gib_units;
 }
 
+/* What the platform says of the class, before any of it is judged. */
+struct class_facts {
+	bool large_id_space;
+	bool enhanced_bbe;	/* asked only with the large id space */
+	bool big_mem;
+	long scale_class;
+
+	bool operator==(const class_facts &) const = default;
+};
+
+class_facts read_class_facts(void)
+{
+	class_facts f;
+	f.large_id_space = platform_get_long("large_id_space", 0) != 0;
+	f.enhanced_bbe = f.large_id_space && router_enhanced_bbe_support() == 1;
+	f.big_mem = big_memory();
+	f.scale_class = platform_get_long("scale_class", 8000);
+	return f;
+}
+
+/*
+ * Every query reads the platform file afresh, so one pass may straddle a
+ * rewrite of it: read until two passes in a row agree.
+ */
+const class_facts &class_facts_get(void)
+{
+	static const class_facts facts = [] {
+		class_facts last = read_class_facts();
+		for (;;) {
+			class_facts next = read_class_facts();
+			if (next == last)
+				return next;
+			last = next;
+		}
+	}();
+	return facts;
+}
+
 uint32_t compute_client_count(void)
 {
-	if (sdb_large_id_space())
-		return router_enhanced_bbe_support() == 1 ? 512000 : 48000;
-	long v = platform_get_long("scale_class", 8000);
+	const class_facts &f = class_facts_get();
+	if (f.large_id_space)
+		return f.enhanced_bbe ? 512000 : 48000;
+	long v = f.scale_class;
 	switch (v) {
 	case 100:
 	case 8000:
@@ -84,12 +125,15 @@
 	static const sdb_scale s = [] {
 		uint32_t clients = sdb_client_count();
 		sdb_scale r = scale_table[scale_row(clients)];
-		r.bucket_count = sdb_scale_bucket_count(clients, big_memory());
+		r.bucket_count = sdb_scale_bucket_count(clients,
+		    class_facts_get().big_mem);
 		return r;
 	}();
 	return s;
 }
 
+/* Whether there is a database at all.  This sizes nothing, so it is read
+ * apart from the facts of the class. */
 extern "C" bool sdb_platform_supported(void)
 {
 	static const bool v = platform_get_long("session_db", 1) != 0;
@@ -105,8 +149,7 @@
 
 extern "C" bool sdb_large_id_space(void)
 {
-	static const bool v = platform_get_long("large_id_space", 0) != 0;
-	return v;
+	return class_facts_get().large_id_space;
 }
 
 extern "C" uint32_t sdb_client_count(void)
